M01DAF gives meaningless ranks when the section holds a NaN. The routine finishes, but the ordinary values themselves can come out in the wrong order, and where a NaN lands depends on its position in the data. One undefined value should not spoil the ranking of the rest.

Ranks should be well defined for such data: the numbers ranked among themselves exactly as asked, ascending or descending, and the NaNs after all the numbers in both directions, in index order. Sections without NaN must keep the ranks they get today, and still nothing may be allocated.

The weakness is in how build_runs places an element. It appends v when v >= at(VALS, tail), puts it in front when v < at(VALS, head), and otherwise walks from head to find a place while the run is young. For numbers, both of these tests are false only when v belongs between the head and the tail. For a NaN, each of them is false, so the element falls into the insertion branch through no property of its own.

The present comment in that branch admits as much: the tail test "only guards against values that do not compare (NaN)". That guard stops the walk from running off the list, but it does nothing for the order. Once a NaN stands in the middle of a run, the walk stops in front of it for any v, because at(VALS, at(IRANK, p)) <= v is false there. Numbers behind the NaN are never looked at.

A short section shows the damage. Take the values 5, NaN, 7, NaN, 8 with M1 = 1 and M2 = 5. The first NaN is appended, 7 is inserted after 5, and the second NaN is inserted after 5 as well, which gives the index list 1, 4, 3, 2. Then 8 fails against the NaN at the tail, is not below 5, and stops before element 4, so the list becomes 1, 5, 4, 3, 2. The ascending ranks are then 1, 5, 4, 3, 2, with 8 ranked ahead of 7. In descending order the same list is reversed, and 7 comes ahead of 8.

This matters beyond the ranks themselves. The infinite-range quadrature ranks a section of W in ascending order with M01DAF and then moves values with M01EAF by those ranks. A wrong order there produces no error code, since the ranks are still a permutation.

I want the NaNs last in both directions. Treating a NaN as the largest value would put it first in descending order, where a caller usually looks for the largest number. With NaNs last, the numbers take the leading ranks whichever ORDER is given, and the NaNs form a block behind them. Index order within that block matches the stability that equal values already have.

The obvious way is a comparison function that knows about NaN, used wherever two elements are compared. I decide against it because it would add NaN tests to each step of the merge, which is the hot loop, and to each step of the insertion walk. It would also make a NaN the tail of a run, so that every later number would fail the append test and ascending data would break into more runs than necessary.

Instead, I keep the NaNs out of the comparisons altogether. build_runs tests each element once with std::isnan and links the NaNs into a list of their own, in index order, through their own IRANK entries. Those entries are not otherwise in use, so no storage is needed. When the pass over the data is finished, that list is hung behind the last run, and the joined run is closed as usual. A NaN therefore never ends a run.

Hanging the list behind the last run, and not behind any other, is what lets merge_pass keep its code. Every merged pair has its earlier indices on chain one, so the last run either stands alone or is the chain-two partner. When its NaNs are reached, at(VALS, b) < at(VALS, a) is false and the chain-one element is taken, which goes on until that run is used up. The remaining list is then linked on whole. This is a property worth stating in the comment there, because the comparison would not be safe with a NaN on chain one.

The start of the loop has to change, since the element at M1 may be a NaN and can no longer open the run unconditionally. I let start, head and tail begin at 0 and visit M1 inside the loop; the first number found opens the run. If the section has no number at all, head and tail are still 0 at the end, and the NaN list becomes the only run by itself.

With only numbers in a run, the insertion branch becomes simpler. It is reached only when v is below the value at tail and not below the value at head, so the walk must stop before the tail at the latest. The test for p != tail and the branch that appends when p == tail have no case left to serve, and I remove both. The walk for numbers goes exactly where it went before, so sections without NaN build the same runs.

reverse_by_groups also needs attention. It collects groups with ==, and a NaN is not equal to another NaN, so the present code would treat each one as a separate group and bring them to the front in reverse index order. The new loop stops at the first NaN, when the numbers have been reversed. The end of the reversed list is the last element of the first group handled, so I remember that index and link the untouched NaN list there. If there is no NaN, p is 0 at that point and the stored link is 0, as it is now. If there are only NaNs, the list is returned as it came.

For 5, NaN, 7, NaN, 8, the numbers now form the list 1, 3, 5 and the NaNs the list 2, 4. Joined, they give 1, 3, 5, 2, 4, so the ascending ranks are 1, 4, 2, 5, 3. In descending order the list becomes 5, 3, 1, 2, 4, and the ranks are 3, 4, 2, 5, 1. For 3, 1, 2, both the present and the new code build the list 2, 3, 1, so the ascending ranks stay 3, 1, 2.

The cost is one std::isnan per element in build_runs, plus one per group in the descending reversal. The number of comparisons between numbers does not grow for data without NaN. The only thing a caller would notice is the ranks of sections that contain a NaN, and those had no dependable meaning before. The code needs <cmath> for std::isnan, and the description at the top of the file should state the rule.

Tests should pin both directions for the example above, a section that begins with a NaN, one that ends with a NaN, and one made only of NaNs, where the ranks must be M1 to M2 in index order. A longer section with enough disorder to form several runs, an odd number of them in one case, would exercise the claim about the last run during merging. Equal numbers mixed with NaNs in descending order should keep their index order. I would also check that ascending numbers with NaNs scattered among them make build_runs return 1.

@@ -19,6 +19,14 @@
 // descending ranks reverse it group by group of equal values, which keeps equal
 // values in index order in both directions.
 //
+// A NaN has no place among the numbers, so the NaNs of the section are ranked
+// after all of them, in index order, for ascending and descending ranks alike.
+// They are kept out of the runs on a list of their own (one test per element)
+// and hung behind the last run when all runs are built: a NaN never ends a run,
+// and the comparisons above are between numbers only. The merging carries them
+// along at the end of the last run, and the reversal for descending ranks stops
+// in front of them.
+//
 // M01EAF: rearranges a section of a real vector in place by a permutation of
 // ranks, the value at position i moving to position IRANK(i).
 //
@@ -34,6 +42,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -83,19 +92,53 @@
   }
 };
 
-// Reverses the final list group by group of exactly equal values, keeping the
-// order inside each group. Returns the new first element.
+// The NaNs of the section, linked in index order while the runs are built.
+struct NanList {
+  int head = 0;  // first and last NaN (0: none so far)
+  int tail = 0;
+
+  void append(std::span<int> IRANK, int i) {
+    if (tail != 0) {
+      at(IRANK, tail) = i;
+    } else {
+      head = i;
+    }
+    tail = i;
+  }
+
+  // Hangs the list behind the run first..last and moves the run's ends to
+  // match. A section without any number has an empty run (first = last = 0);
+  // the list then becomes the run.
+  void hang_behind(std::span<int> IRANK, int& first, int& last) const {
+    if (head == 0) return;
+    if (last != 0) {
+      at(IRANK, last) = head;
+    } else {
+      first = head;
+    }
+    last = tail;
+  }
+};
+
+// Reverses the numbers of the final list group by group of exactly equal
+// values, keeping the order inside each group. The NaNs, which end the list,
+// stay at its end in the order they have. Returns the new first element.
 int reverse_by_groups(std::span<const double> VALS, std::span<int> IRANK, int head) {
   int reversed = 0;
+  int end = 0;  // last element of the reversed numbers: the end of the first group
   int p = head;
-  while (p > 0) {
+  while (p > 0 && !std::isnan(at(VALS, p))) {
     const int first = p;
     int last = p;
     while (at(IRANK, last) > 0 && at(VALS, at(IRANK, last)) == at(VALS, last)) last = at(IRANK, last);
     p = at(IRANK, last);
     at(IRANK, last) = reversed;
     reversed = first;
-  }
+    if (end == 0) end = last;
+  }
+  if (end == 0) return head;  // nothing but NaNs
+  // p is the first NaN, or 0 when there is none and the list ends here.
+  at(IRANK, end) = p;
   return reversed;
 }
 
@@ -107,31 +150,34 @@
   assert(M1 < M2);
   constexpr int kInsertionWindow = 10;
   ChainPair chains;
-  int start = M1;  // index that began the current run
-  int head = M1;   // its first and last element in order
-  int tail = M1;
-  for (int i = M1; i != M2;) {
+  NanList nans;
+  int start = 0;  // index that began the current run (0: no number so far)
+  int head = 0;   // its first and last element in order, both numbers
+  int tail = 0;
+  for (int i = M1 - 1; i != M2;) {
     ++i;
     const double v = at(VALS, i);
-    if (v >= at(VALS, tail)) {
+    if (std::isnan(v)) {
+      nans.append(IRANK, i);
+    } else if (tail == 0) {
+      // The first number of the section begins the first run.
+      start = i;
+      head = i;
+      tail = i;
+    } else if (v >= at(VALS, tail)) {
       at(IRANK, tail) = i;
       tail = i;
     } else if (v < at(VALS, head)) {
       at(IRANK, i) = head;
       head = i;
     } else if (i - start < kInsertionWindow) {
-      // Insert after the last element not above v. For ordered values the walk
-      // stops before the tail, which is above v; the tail test only guards
-      // against values that do not compare (NaN).
+      // Insert after the last element not above v. The run holds numbers only
+      // and its tail is above v, so the walk always stops before the tail,
+      // whose own entry is not set yet.
       int p = head;
-      while (p != tail && at(VALS, at(IRANK, p)) <= v) p = at(IRANK, p);
-      if (p == tail) {
-        at(IRANK, tail) = i;
-        tail = i;
-      } else {
-        at(IRANK, i) = at(IRANK, p);
-        at(IRANK, p) = i;
-      }
+      while (at(VALS, at(IRANK, p)) <= v) p = at(IRANK, p);
+      at(IRANK, i) = at(IRANK, p);
+      at(IRANK, p) = i;
     } else {
       chains.close_run(IRANK, head, tail);
       start = i;
@@ -139,6 +185,8 @@
       tail = i;
     }
   }
+  // Only the last run may carry the NaNs: merge_pass relies on it.
+  nans.hang_behind(IRANK, head, tail);
   chains.close_run(IRANK, head, tail);
   head1 = chains.head[0];
   head2 = chains.head[1];
@@ -166,7 +214,9 @@
       return x;
     };
     // The chain-two element goes first only when strictly smaller: chain one
-    // holds the earlier indices, so ties keep index order.
+    // holds the earlier indices, so ties keep index order. NaNs stand only at
+    // the end of the last run, which is unpaired or on chain two; there they
+    // are never strictly smaller and wait until the chain-one run is used up.
     const int first = at(VALS, b) < at(VALS, a) ? take(b, next_b) : take(a, next_a);
     int last = first;
     while (a != 0 && b != 0) {
